When the kill child ends on its own, the round's failure text gives only a raw wait status. A reader must decode that number and cannot tell how far the child got. The text should name the exit code or the signal, and quote the last thing the child printed. A child that crashes from its own signal around the deadline should also fail the round rather than count as killed.

After `waitpid`, the round fails with "the child ended before the kill" and the raw `status` in brackets. That number is an encoded wait status, neither the exit code nor the signal. On Linux a child that returns 3 shows up as status 768, and one that dies of a segmentation fault without a core dump shows up as 11. This text is probably all a person sees when a kill test or a stress run goes wrong, so it should say directly what happened. The child's `output` is still in scope at this point, but the failure text ignores it.

The condition beside it has a related gap. It accepts any signal death once `killed` is true, because it asks only `WIFSIGNALED(status)`. `killed` presumably means that the deadline passed and SIGKILL was sent. A child that had already crashed by then, but had not been waited for, still reports its own signal, since a later kill does not change the status of a dead process. That round goes on to the file checks as if the kill had interrupted the child. Comparing `WTERMSIG(status)` with `SIGKILL` closes this gap, and the `WIFSIGNALED` test has to stay in front of it because `WTERMSIG` is only meaningful for a signal death.

I put the wording into two small helpers next to the existing ones. `DescribeEnd` gives the exit code, or the signal number with its `strsignal` name, and falls back to the raw status for anything else. `DescribeOutput` quotes the last line that has text, whether or not a newline ends it. I considered reusing `LastCompleteLine`, but it passes the line to `std::stoi`, which throws on text that does not start with a number. A failing child may well print an error message instead of a frame number, and then the helper would hide the very failure it should explain. `strsignal` needs `<string.h>`, which fits among the POSIX headers already included.

Take a child that prints "41\n42\n" and exits with code 3 before the deadline. Today the text ends in "(status 768)" on Linux; with the change it ends in `(exit code 3, last output "42")`. Now take a child that has printed nothing and dies of signal 11 just before SIGKILL is sent, so `killed` is true and `status` is 11. Today the condition is false and the round continues. With the change the round fails, and the text names signal 11 and says "no output".

An unfinished last line is quoted as it stands, which is right for a diagnostic because nothing is compared with it. Output made only of newlines counts as no output. A child that really dies of our SIGKILL still passes the condition, so normal rounds go on as before. The start of the message stays the same, although a caller matching the "status" part would notice the new wording. A test should pin down an exit with a known code after some output, an exit with no output, and a child that raises its own signal.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,31 @@
     return std::stoi(output.substr(begin, end - begin));
 }
 
+// Puts a wait status into words. The raw number is an encoding: on Linux, exit code 3 arrives as
+// 768.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Quotes the last line that has text, ended by a newline or not. It does not expect a number as
+// LastCompleteLine does, because a child that fails may print anything.
+std::string DescribeOutput(const std::string& output) {
+    size_t last = output.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "no output";
+    }
+    size_t begin = output.rfind('\n', last);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return "last output \"" + output.substr(begin, last - begin + 1) + "\"";
+}
+
 // Returns an empty string when the keys are exactly what the child sets in `frame`. A key from
 // another frame means that a commit was stored only in part. The default of -1 makes a missing key
 // fail too, as frames count from 1.
@@ -150,9 +176,11 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that exits by itself was not interrupted, so the round would prove nothing.
-    if (!killed || !WIFSIGNALED(status)) {
-        round.failure = "the child ended before the kill (status " + std::to_string(status) + ")";
+    // A child that exits or crashes by itself was not interrupted, so the round would prove
+    // nothing. The signal is compared because a crash just before the kill keeps its own status.
+    if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        round.failure =
+            "the child ended before the kill (" + DescribeEnd(status) + ", " + DescribeOutput(output) + ")";
         return round;
     }
 
